A timestamp text whose fraction of a second starts with a sign, such as "2024-01-05T10:30:15.-5", is read as a valid time, and here it even lands before the stated second. Such malformed texts should give no value, so that typed timestamp columns do not hold wrong times.

The fraction of a second is copied into `digits`, padded with '0' to three characters and handed to `core::parse_i64`. That function reads a signed integer, so it accepts a leading "+" or "-" as well as digits. A sign has no meaning after the decimal point, yet the padded text still parses and its value becomes `millis`. The documented form is ".fff", cut or padded to three digits, so these texts are malformed and should give none.

For "10:30:15.-5" the fraction "-5" is padded to "-50", `millis` becomes -50, and the result is 50 ms before 10:30:15. With "10:30:15.+5" the padded text is "+50", which gives 50 ms, although ".5" means 500 ms. Even a lone "-" passes, because "-00" parses as 0. With the new check all three give none, while ".5" still gives 500 and an empty fraction still gives 0.

I could test the first character for a sign and keep `core::parse_i64`, but then the rule would depend on knowing what else that parser tolerates. `core::parse_u64` does not solve it either, since it also accepts a leading "+". A small helper, `parse_fraction_ms`, that accepts only ASCII digits states the rule directly. It treats missing positions as '0', so the temporary string is no longer needed. Three digits cannot overflow, so no range check is needed. The fraction is already cut to three bytes before this point, and I leave that cut alone.

The metadata codec uses `parse_typed_scalar(...).has_value()` to tell whether a text fits its column type, so a timestamp with a signed fraction now fails that check. `core::parse_typed_timestamp_ms` accepts a similar form, and whether it tolerates the same sign still has to be checked separately. Tests should pin ".-5", ".+5" and ".-" to no value, and keep ".5", ".250" and a bare "." at 500, 250 and 0 ms.

@@ -46,6 +46,19 @@
     return std::nullopt;
   }
   return sum;
+}
+
+// The milliseconds of a fraction of a second, padded with '0' to three digits: "5" gives 500 and
+// an empty text gives 0. None when a byte is not an ASCII digit, so a sign is refused.
+// REQUIRES: fraction.size() <= 3.
+std::optional<int64_t> parse_fraction_ms(std::string_view fraction) {
+  int64_t millis = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const char c = i < fraction.size() ? fraction[i] : '0';
+    if (c < '0' || c > '9') return std::nullopt;
+    millis = millis * 10 + (c - '0');
+  }
+  return millis;
 }
 
 // 24 * 60 * 60 * 1000 milliseconds.
@@ -137,9 +150,8 @@
       if (!is_char_boundary(fraction, 3)) return std::nullopt;
       fraction = fraction.substr(0, 3);
     }
-    std::string digits(fraction);
-    digits.resize(3, '0');
-    const auto parsed = core::parse_i64(digits);
+    // Not core::parse_i64, which would read ".-5" as -50 ms.
+    const auto parsed = parse_fraction_ms(fraction);
     if (!parsed) return std::nullopt;
     millis = *parsed;
   }
